Switches in the settings file only turn on when their value starts with "1". Someone who edits the file by hand and writes AUTOUPDATE=true or TCPACTIVE=yes gets the switch turned off without notice, even where the default is on.

Please let every switch that is read from the file also accept true, yes and on, in any letter case, as on. Values that work today must keep their meaning: "1" is on, "0", "false", "no" and "off" are off, and an empty or missing value gives the default. Saving should keep writing switches as it does now.

ReadSettings takes each switch straight from TIniFile::ReadBool, whose contract is narrow: the result is true exactly when the value starts with "1", and a missing or empty value gives the fallback. Any other text is therefore false. That suits files the program writes itself, but it is a trap for a person who edits the file, because true, yes and on all mean off.

AUTOUPDATE shows the problem best. The program never writes that key, so a value there comes from somebody's own editing. Its default is true. With AUTOUPDATE=true, the present call finds a value that is neither empty nor missing, sees that it starts with "t", and returns false. The line that was meant to confirm the default turns automatic updates off, and ReadSettings gives no sign of it.

For the other switches the effect can also reach the file. TCPACTIVE=Yes reads as false today, and WriteSettings then stores s.TCPActive through WriteBool. The startup code both reads the settings and writes them back, so the user's word is probably replaced by the off form once the file is saved. After that, the file no longer shows what the user asked for.

I could widen ReadBool itself, but its contract is stated for the whole ini class, and other code or tests may rely on the exact "1" rule. Which words a person may use for a setting is a question for the code that maps keys to TAppSettings. A small helper in the unnamed namespace here, called ReadSwitch, keeps the ini class as it is and puts the rule in one place for all the switches.

ReadSwitch fetches the raw text with ReadString, using an empty string as the fallback, lowers its case and compares the whole text with the three words. If one matches, it returns true. In every other case it returns what ReadBool gives for the same section, key and fallback. So the new rule can only turn a result into true, and only for these three words. A missing key and an empty value both leave the word empty, match nothing and still end in the struct default.

I do not need a matching list for false, no and off. ReadBool already returns false for them, since they are not empty and do not start with "1". Treating every non-empty value other than "0" as on would be shorter, but it would turn "off" into on, which is worse than the present behaviour. Comparing the whole word also keeps odd values such as "only" from counting as on merely because they begin with the right letters.

With the new lines, AUTOUPDATE=true gives the word "true" and the switch is on, while AUTOUPDATE=0 goes through to ReadBool and is off as before. TCPACTIVE=Yes becomes "yes" after lowering and gives true, so WriteSettings passes true to WriteBool instead of false. FILTERLOG= with nothing after the equals sign still gives the default, which is true. For lowering I use std::tolower on an unsigned char, because a value from a damaged file may hold bytes outside ASCII, and a negative char would be undefined behaviour there. That needs cctype.

Writing stays as it is: each switch still goes through WriteBool, so a word the user chose for a written key is replaced by the standard form when the settings are written, with its meaning kept. AUTOUPDATE is not among the written keys, so its word stays. The comment at the top explains why reading and writing are not mirror images, and it should name this difference too. A short remark at the first WriteBool call tells the next reader that losing the word is intended.

A test should pin the three words in mixed case on a switch whose default is false, such as TCPACTIVE, and on AUTOUPDATE, whose default is true. It should also check that false, no, off and 0 give false where the default is true, that an empty value gives the default, and that a value starting with "1" is still on. A read, write and read again starting from TCPACTIVE=Yes should end with the switch on. One thing still has to be checked: whether TIniFile trims spaces around a value. If it does not, a word followed by a space goes to ReadBool and stays off as it is today.

@@ -2,13 +2,15 @@
  * Moves the program's settings between TAppSettings and the sections of an ini file. Reading
  * starts from the defaults in the struct and replaces what the file supplies; writing changes only
  * the TIniFile in memory, so the caller still has to save it. The two directions are deliberately
- * not mirror images, since some keys are only read and others only written.
+ * not mirror images: some keys are only read, others are only written, and a switch may be read as
+ * a word but is always written in the form of TIniFile::WriteBool.
  */
 #include "app/uAppSettings.h"
 
 #include "app/uIniFile.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -16,6 +18,20 @@
 const std::string Communication = "COMMUNICATION";
 const std::string Status = "STATUS";
 const std::string Update = "UPDATE";
+
+// People edit the file by hand, so "true", "yes" and "on" in any letter case also turn a switch on.
+// Everything else is left to ReadBool: the words for off are off there already, and a missing or
+// empty value gives the fallback.
+bool ReadSwitch(const TIniFile& ini, const std::string& section, const std::string& key,
+                bool fallback) {
+    std::string word = ini.ReadString(section, key, "");
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true" || word == "yes" || word == "on") {
+        return true;
+    }
+    return ini.ReadBool(section, key, fallback);
+}
 
 } // namespace
 
@@ -32,18 +48,18 @@
     s.SpeedIndex = std::clamp(ini.ReadInteger(Communication, "SPEED", s.SpeedIndex), 0, 4);
     s.IP = ini.ReadString(Communication, "IP", s.IP);
     s.Port = static_cast<uint16_t>(ini.ReadInteger(Communication, "PORT", s.Port));
-    s.TCPActive = ini.ReadBool(Communication, "TCPACTIVE", s.TCPActive);
+    s.TCPActive = ReadSwitch(ini, Communication, "TCPACTIVE", s.TCPActive);
     s.RelayPort = static_cast<uint16_t>(ini.ReadInteger(Communication, "RELAYPORT", s.RelayPort));
-    s.AutoUpdate = ini.ReadBool(Communication, "AUTOUPDATE", s.AutoUpdate);
-    s.Logging = ini.ReadBool(Status, "LOGGING", s.Logging);
-    s.Debugging = ini.ReadBool(Status, "DEBUGGING", s.Debugging);
-    s.AutoFW = ini.ReadBool(Status, "AUTOFW", s.AutoFW);
-    s.AutoID = ini.ReadBool(Status, "AUTOID", s.AutoID);
-    s.UTCTime = ini.ReadBool(Status, "UTCTIME", s.UTCTime);
-    s.CloseConfirm = ini.ReadBool(Status, "CLOSECONFIRM", s.CloseConfirm);
-    s.FilterLog = ini.ReadBool(Status, "FILTERLOG", s.FilterLog);
-    s.SaveNodes = ini.ReadBool(Status, "SAVENODES", s.SaveNodes);
-    s.MetricSystem = ini.ReadBool(Status, "METRICSYSTEM", s.MetricSystem);
+    s.AutoUpdate = ReadSwitch(ini, Communication, "AUTOUPDATE", s.AutoUpdate);
+    s.Logging = ReadSwitch(ini, Status, "LOGGING", s.Logging);
+    s.Debugging = ReadSwitch(ini, Status, "DEBUGGING", s.Debugging);
+    s.AutoFW = ReadSwitch(ini, Status, "AUTOFW", s.AutoFW);
+    s.AutoID = ReadSwitch(ini, Status, "AUTOID", s.AutoID);
+    s.UTCTime = ReadSwitch(ini, Status, "UTCTIME", s.UTCTime);
+    s.CloseConfirm = ReadSwitch(ini, Status, "CLOSECONFIRM", s.CloseConfirm);
+    s.FilterLog = ReadSwitch(ini, Status, "FILTERLOG", s.FilterLog);
+    s.SaveNodes = ReadSwitch(ini, Status, "SAVENODES", s.SaveNodes);
+    s.MetricSystem = ReadSwitch(ini, Status, "METRICSYSTEM", s.MetricSystem);
     s.UpdateEndpoint = ini.ReadString(Update, "ENDPOINT", s.UpdateEndpoint);
     s.UpdateDownloadURL = ini.ReadString(Update, "DOWNLOADURL", s.UpdateDownloadURL);
     return s;
@@ -60,6 +76,8 @@
     ini.WriteString(Communication, "IP", s.IP);
     ini.WriteInteger(Communication, "PORT", s.Port);
     ini.WriteInteger(Communication, "RELAYPORT", s.RelayPort);
+    // A switch that the user wrote as a word keeps its meaning here but not its word. AUTOUPDATE is
+    // not written, so its word stays.
     ini.WriteBool(Communication, "TCPACTIVE", s.TCPActive);
     ini.WriteBool(Status, "LOGGING", s.Logging);
     ini.WriteBool(Status, "DEBUGGING", s.Debugging);
